The AAL tests can insert a change of organ with destination 3/14 only, and they always generate the file for the entity the fixture sets up, the city hall. A test that needs another destination has to patch the table with SQL afterwards. As a result, the written destination codes are checked for that one pair, and nothing shows that another entity's file carries that entity's own change. Let a test choose the destination and the generating entity, keep today's values as the defaults, and cover one- and two-digit codes, several destinations in one file, and files of different entities.

Alteracao writes the four codes of a change as constants inside its INSERT: origin 1/2 and destination 3/14. The caller chooses the entity, the two dates and the justification, but not the codes. GerarAal has a similar limit, because it takes only the month and then runs ANEXO_II_AAL. The entity is therefore whatever the fixture left in the state, and MunicipioFixture::Preparar sets CodENTIDADE to "1", the city hall.

The first consequence shows in CampoNomeiaALinhaEAJanela. That test needs a destination organ of 123, so it inserts the usual row and then runs an UPDATE without a WHERE clause over TCEMS_ALT_ORGAO. This works because the table holds a single row, but the same statement would change every change in a test that inserts several. The value that matters to the case should be part of inserting the row.

The second consequence is a gap in what the checks can notice. With every row going to 3/14, a routine that wrote the right codes on the wrong line would still pass VariasAlteracoes, which compares the justification's first character and the sequence number. The bytes between the origin and the dates are the same on both of its lines, so comparing them today would prove nothing.

The third gap concerns the entity. The AAL header says that the file holds the changes of the entity's codes, and a test can insert a row for entity 3 through the empresa parameter. GerarAal has no parameter for the entity, however, and no test generates for entity 3, so none shows that such a row reaches the file it belongs to. A routine that always answered for the city hall would go unnoticed.

I add the destination to Alteracao as two trailing parameters, orgaoDestino and unidadeDestino, with defaults 3 and 14. Both are bound as values, like the entity and the dates. Existing calls compile as they are and insert the same row. The cost is that a test wanting another destination must also give the justification, which I accept because most of the new cases want a recognisable text there anyway. A small struct for the codes would avoid that, but it seems too much for two integers.

I leave the origin fixed at 1/2 on purpose. GerarAal passes organ "1" and unit "2" to the context, which are the same values as the row's origin. From the test alone I cannot tell whether the routine relates the two, so a free origin would invite cases whose expected result I would have to guess. The destination has no such ambiguity: 3 and 14 appear nowhere in the call, and the existing case already shows that changing ORGAO_DEST changes what the routine reports.

For the entity, GerarAal gets a second parameter with default "1" and assigns it to estado.CodENTIDADE next to the call to Mes. The engine keeps a reference to the same state object, so the value is in place when the routine runs, just as the month is. Assigning it on every call also means that a generation for entity 3 does not leak into a later call that gives no entity. The alternative is for each test to set estado.CodENTIDADE itself, but then the test would also have to remember to restore it.

The expected lines need a small builder, because a line is 287 characters wide and most of it is blanks. Registro joins "10", the origin "0102", the destination codes, the sixteen characters of the dates, the justification padded to 255 and the sequence "000001". The parts add up to 2 + 4 + 4 + 16 + 255 + 6 = 287, which matches the width GerarAal asserts. It serves only the first line of a file, so I keep it static beside Trailer, which has the same limit.

The first new case runs the destinations 1/1, 9/10, 10/9 and 99/99. Take 9/10: under the present helper such a row cannot be inserted directly, and an ordinary call gives "0314" in the destination positions. With the new parameters the file's first line must hold "0910". The value 99 is the largest that fits two digits, which complements the existing case where 123 does not fit. The table is emptied before each pair, so the sequence is always "000001" and the line comes from that pair's row.

VariasAlteracoes now gives B the destination 12/7 and leaves A with the default. The four characters at position 6 join the comparison, so the first line must give "0314A000001" and the second "1207B000002". Under the present lines the comparison is "A000001" and "B000002", and it would not notice if the destinations were swapped. The ordering check by start date stays exactly as strong, since the text and the sequence are still compared.

The entity case inserts one change for entity 1 and one for entity 3 in the same month, with different texts, dates and destinations. Generated for the city hall, the file must have two lines, the first being PREFEITURA with "0314". Generated for entity 3, it must have two lines, the first being FUNDO with "1207" and eight blanks for the missing end date. Entity 2 has no change, so its file must be exactly Trailer(279). Checking the number of lines matters as much as the content, because a file mixing both entities would have three lines.

I do not assert an empty log in the new cases. The written bytes already tell whether a code was accepted, and whether the routine checks a destination against a reference table is something I would still have to confirm. The opening comment changes too, because it states the destination as fixed and describes GerarAal as setting only the month. In CampoNomeiaALinhaEAJanela the expected entry stays the same, since the row that reaches the routine is the same: organ 123, unit 14 and the same start date.

@@ -1,9 +1,10 @@
 /*
  * Tests the AAL file of Annex II and the files that carry only a trailer, on the fixture's
- * database. Alteracao inserts a change of organ with origin 1/2 and destination 3/14, and takes
- * its ID from a counter that only grows. GerarAal sets the month, runs the routine and reads the
- * lines back, asserting that each line is 287 wide and that none falls outside the layout. Trailer
- * builds the single line of a file with nothing to send.
+ * database. Alteracao inserts a change of organ with origin 1/2 and, unless the test gives another,
+ * destination 3/14, and takes its ID from a counter that only grows. GerarAal sets the month and
+ * the entity (the city hall when none is given), runs the routine and reads the lines back,
+ * asserting that each line is 287 wide and that none falls outside the layout. Registro builds the
+ * first line of a file with changes, and Trailer the single line of a file with nothing to send.
  */
 #include "account_files/ContratosFixture.h"
 
@@ -22,20 +23,22 @@
 {
 protected:
     void Alteracao(int empresa, const QDate& inicio, const QVariant& fim,
-        const QString& justificativa = QStringLiteral("REFORMA ADMINISTRATIVA"))
+        const QString& justificativa = QStringLiteral("REFORMA ADMINISTRATIVA"), int orgaoDestino = 3,
+        int unidadeDestino = 14)
     {
         // The ID comes from a counter that never goes back, so IDs stay unique even after the rows
         // are deleted.
         banco->Execute(
             QStringLiteral("INSERT INTO TCEMS_ALT_ORGAO (ID, EMPRESA, ORGAO_ORI, UNID_ORI, ORGAO_DEST, "
                            "UNID_DEST, DATA_INICIO, DATA_FIM, JUSTIFICATIVA) "
-                           "VALUES (?, ?, 1, 2, 3, 14, ?, ?, ?)"),
-            { ++alteracao, empresa, inicio, fim, justificativa });
-    }
-
-    QList<QByteArray> GerarAal(int mes)
+                           "VALUES (?, ?, 1, 2, ?, ?, ?, ?, ?)"),
+            { ++alteracao, empresa, orgaoDestino, unidadeDestino, inicio, fim, justificativa });
+    }
+
+    QList<QByteArray> GerarAal(int mes, const QString& entidade = QStringLiteral("1"))
     {
         Mes(mes);
+        estado.CodENTIDADE = entidade;
         ANEXO_II_AAL(Contexto(QStringLiteral("1"), QStringLiteral("2")));
         const QList<QByteArray> linhas
             = Linhas(QStringLiteral("AAL") + estado.MesAno + QStringLiteral(".TXT"));
@@ -47,6 +50,15 @@
 
     // The width is brancos + 8: Trailer(279) is 287 wide, the width of AAL.
     static QByteArray Trailer(int brancos) { return "99" + QByteArray(brancos, ' ') + "000001"; }
+
+    // The first line of an AAL file: origin 1/2, the destination's four digits, the start and end
+    // dates together (16 characters) and the justification padded to 255.
+    static QByteArray Registro(
+        const QByteArray& destino, const QByteArray& datas, const QByteArray& justificativa)
+    {
+        return "100102" + destino + datas + justificativa + QByteArray(255 - justificativa.size(), ' ')
+            + "000001";
+    }
 
     int alteracao = 0;
 };
@@ -74,10 +86,9 @@
 // A value the court cannot take names the change it came from and the window where it is kept.
 TEST_F(AnexoIIArquivosSimples, CampoNomeiaALinhaEAJanela)
 {
-    Alteracao(1, QDate(2017, 3, 15), QDate(2017, 12, 31));
     // 123 does not fit the destination's two digits; the line is still written, and the log names
     // the change and the window.
-    banco->Execute(QStringLiteral("UPDATE TCEMS_ALT_ORGAO SET ORGAO_DEST = 123"));
+    Alteracao(1, QDate(2017, 3, 15), QDate(2017, 12, 31), QStringLiteral("REFORMA ADMINISTRATIVA"), 123);
     ASSERT_EQ(GerarAal(3).size(), 2);
     EXPECT_EQ(EntradasDoCampo(QStringLiteral("Órgão de Destino")),
         test::Entradas({ test::EntradaLarga("123", "Órgão de Destino", 2, 1,
@@ -131,15 +142,57 @@
 // Several changes of the month, by their start.
 TEST_F(AnexoIIArquivosSimples, VariasAlteracoes)
 {
-    Alteracao(1, QDate(2017, 3, 20), nulo(), QStringLiteral("B"));
+    Alteracao(1, QDate(2017, 3, 20), nulo(), QStringLiteral("B"), 12, 7);
     Alteracao(1, QDate(2017, 3, 2), QDate(2017, 6, 30), QStringLiteral("A"));
     const QList<QByteArray> linhas = GerarAal(3);
     ASSERT_EQ(linhas.size(), 3);
-    // mid(26, 1) is the first character of the justification. A (2 March) comes before B (20
-    // March) although B was inserted first, because the lines are ordered by start.
-    EXPECT_EQ(linhas[0].mid(26, 1) + linhas[0].right(6), "A000001");
-    EXPECT_EQ(linhas[1].mid(26, 1) + linhas[1].right(6), "B000002");
+    // mid(6, 4) is the destination and mid(26, 1) the first character of the justification. A (2
+    // March) comes before B (20 March) although B was inserted first, because the lines are ordered
+    // by start; each line keeps the destination of its own change.
+    EXPECT_EQ(linhas[0].mid(6, 4) + linhas[0].mid(26, 1) + linhas[0].right(6), "0314A000001");
+    EXPECT_EQ(linhas[1].mid(6, 4) + linhas[1].mid(26, 1) + linhas[1].right(6), "1207B000002");
     EXPECT_EQ(linhas[2], "99" + QByteArray(279, ' ') + "000003");
+}
+
+// Destination codes of one digit get a leading zero; those of two digits are written whole.
+TEST_F(AnexoIIArquivosSimples, CodigosDoDestino)
+{
+    struct Caso
+    {
+        int orgao;
+        int unidade;
+        const char* codigos;
+    };
+    const Caso casos[] = {
+        { 1, 1, "0101" },
+        { 9, 10, "0910" },
+        { 10, 9, "1009" },
+        { 99, 99, "9999" },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigos);
+        banco->Execute(QStringLiteral("DELETE FROM TCEMS_ALT_ORGAO"));
+        Alteracao(
+            1, QDate(2017, 3, 15), QDate(2017, 12, 31), QStringLiteral("A"), caso.orgao, caso.unidade);
+        const QList<QByteArray> linhas = GerarAal(3);
+        ASSERT_EQ(linhas.size(), 2);
+        EXPECT_EQ(linhas[0], Registro(caso.codigos, "1503201731122017", "A"));
+    }
+}
+
+// Each entity's file holds its own change and not the other's.
+TEST_F(AnexoIIArquivosSimples, AlteracoesDeCadaEntidade)
+{
+    Alteracao(1, QDate(2017, 3, 15), QDate(2017, 12, 31), QStringLiteral("PREFEITURA"));
+    Alteracao(3, QDate(2017, 3, 20), nulo(), QStringLiteral("FUNDO"), 12, 7);
+    const QList<QByteArray> prefeitura = GerarAal(3);
+    ASSERT_EQ(prefeitura.size(), 2);
+    EXPECT_EQ(prefeitura[0], Registro("0314", "1503201731122017", "PREFEITURA"));
+    const QList<QByteArray> fundo = GerarAal(3, QStringLiteral("3"));
+    ASSERT_EQ(fundo.size(), 2);
+    EXPECT_EQ(fundo[0], Registro("1207", "20032017" + QByteArray(8, ' '), "FUNDO"));
+    // Entity 2 has no change, so its file holds only the trailer.
+    EXPECT_EQ(GerarAal(3, QStringLiteral("2")), QList<QByteArray>({ Trailer(279) }));
 }
 
 // The files with nothing to send: their single trailer line, of their own width.
